The count of open diagonal neighbours is declared with the king zone counts, but the counter table of this test has no way to ask for it. A wrong board edge or a mixed-up colour there would pass unnoticed here. Please cover it for black and white men, in the corner, at the edge and in the middle, and check it on fuller positions as well.

The table also treats any letter it does not know as the advanced pawn count, so a mistyped row can pass by accident. Such a row should fail and say which letter is wrong.

The counter table picks a function by letter: F, B, G, W and A. The header of these counts also declares `CountOpenDiagonalNeighbours`, an inline function that forwards to `CountDiagonalStepSquares`, and no letter in the table stands for it. The contract of that function is short: it counts the diagonal neighbours on the board that hold no man of the colour on the given square. Because the contract is this exact, I can derive expected values from it by hand.

The table is the natural place for the new cases. It already carries a position, an optional text argument and an expected `uint8_t`, and the G rows already turn that text into a square through `Sq`. The new counter needs exactly these inputs, so a letter D fits without a new field. A separate table with its own struct would repeat the name, the FEN, the square and the loop for no gain.

Adding a letter draws attention to the end of the switch. The advanced pawn count sits under `default`, so a letter without its own case is silently read as A. Take a row with the position `7K/k7/8/8/8/2p5/1p6/8 b`, the argument "2", the expected value 2 and a mistyped letter P. Under the present lines it calls `CountAdvancedBlackPawns` with 2 and passes, exactly like the proper A row.

A D row under the present lines would be just as misleading. With the argument "d4", the expression `c.arg[0] - '0'` takes the character d, which is 100, and subtracts 48. The pawn counter would then be asked about 52 ranks. On a board without black pawns that probably gives 0, so the row would report a wrong number, and nothing would point at the letter. I therefore give A its own case and let `default` report the problem.

For the unknown letter I use `ADD_FAILURE` with the letter and the row name, followed by `return 0`. The fatal `FAIL` macro does not fit, because the lambda returns `uint8_t` and that macro expands to a plain return. The non-fatal failure is also enough when a bad row expects 0: the `EXPECT_EQ` after the call agrees, but the test has already failed. The remaining rows still run, which suits a table.

The rows begin with the geometry of an otherwise empty neighbourhood. A bishop on a1 has only b2, so the answer is 1. On a5 it has b6 and b4, so the answer is 2, and on d4 all four neighbours count. The a5 row is the important one for the edge. Code that added 7 and 9 to the square number without looking at the file would also reach h5 and h3 and return 4.

Next come the men standing on the diagonals. With black pawns on c5 and e5, a black bishop on d4 keeps c3 and e3, which gives 2. Then I use one arrangement twice: black pawns on c5 and c3 and a white pawn on e3. A black bishop on d4 has e5 and e3 open and gets 2, while a white bishop on the same square has c5, c3 and e5 open and gets 3. The pair shows that the colour is taken from the man asked about and is not fixed to Black, and that an enemy man leaves the diagonal open.

The last row puts the black king on a8 next to a black bishop on b7. The king is a man of that colour, so a8 is closed and the answer is 3. I place the white king on g1 in this row, because the long diagonal from b7 ends on h1. Black is to move, so a white king on h1 would already stand in check, and the set-up validates the position and probably refuses that. In the other D rows the bishop asked about does not attack the enemy king either.

Hand-picked rows all ask about bishops, so I also want a check over ordinary positions. `PERFT_CASES` arrives through the test support headers and holds seven positions with men of both colours. For each occupied square I compare the engine's count with one read straight off `m_aBoard`. In the starting position, for example, the queen on d1 gets 0 because c2 and e2 hold white pawns, and the pawn on e2 gets 2 from d3 and f3. The contract speaks only of the colour on the square, so I ask about every kind of man and skip empty squares, where there is no colour to go by.

A reference count is only useful if it does not share the mistakes it looks for. I write it with separate file and rank steps and explicit bounds of 0 and 7, and it does not call `CountDiagonalStepSquares`. It masks the man's code down to its colour bits and counts a neighbour when that bit is absent, so empty squares and enemy men both count. Each engine call goes through `Unchanged`, as elsewhere in this test, and a mismatch names the FEN and the square number.

The existing rows keep their letters, arguments and expected values, and A still evaluates the same expression, so their results do not move. Some comments do have to follow. The note above the old `default` would become false, the field comments have to mention D and the letters that need an argument, and the introduction has to describe the new test and the failing letter. An A row without an argument remains a mistake of its author, and the comment beside that case keeps saying so.

@@ -1,4 +1,5 @@
-// Counts around the black king and the bearing test of a white piece.
+// Counts around the black king, the open diagonal neighbours of a man and the bearing test of a
+// white piece.
 #include <gtest/gtest.h>
 
 #include "engine/predicates/blocked_figures.h"
@@ -10,16 +11,20 @@
 
 // Checks counts around the black king, its flight squares and the test whether a white piece bears
 // on its zone, using small positions written as FEN. In the first table a letter picks the counter
-// to call, and the optional text turns into a square or a number of ranks. Two short tests then
-// look for flights from the king's own square and from a neighbouring one. A last table asks a yes
-// or no question about one white piece. Rows of the first table build their own boards, so their
-// order does not matter.
+// to call, and the optional text turns into a square or a number of ranks; a letter without a
+// counter fails its row. Two short tests then look for flights from the king's own square and from
+// a neighbouring one. A last table asks a yes or no question about one white piece. The closing
+// test leaves the small positions: it takes the perft positions and compares the open diagonal
+// neighbours of every man with a count read off the board. Rows of the first table build their own
+// boards, so their order does not matter.
 TEST(KingZoneCounts, Counts) {
     struct Case {
         const char* name;
         const char* fen;
-        char count;         // F free ring, B black men, G figures, W white pawns, A advanced pawns
-        const char* arg;    // square, or null; for A the number of ranks as text
+        char count;         // F free ring, B black men, G figures, W white pawns, A advanced pawns,
+                            // D open diagonal neighbours
+        const char* arg;    // square, or null; A needs the number of ranks as text, D the square
+                            // of the man asked about
         uint8_t expected;
     };
     // The ring is the set of squares exactly two steps from the king. For the king on e5 it has
@@ -37,6 +42,15 @@
          nullptr, 2},
         {"black pawns one step from promotion", "7K/k7/8/8/8/2p5/1p6/8 b", 'A', "1", 1},
         {"black pawns within two steps", "7K/k7/8/8/8/2p5/1p6/8 b", 'A', "2", 2},
+        // A diagonal neighbour is open when it is on the board and holds no man of the colour of
+        // the man asked about; an enemy man leaves it open.
+        {"diagonals: a bishop in the corner", "k7/8/8/8/8/8/8/b6K b", 'D', "a1", 1},
+        {"diagonals: a bishop at the edge", "k7/8/8/b7/8/8/8/7K b", 'D', "a5", 2},
+        {"diagonals: a bishop in the middle", "k7/8/8/8/3b4/8/8/7K b", 'D', "d4", 4},
+        {"diagonals: two closed by own pawns", "k7/8/8/2p1p3/3b4/8/8/7K b", 'D', "d4", 2},
+        {"diagonals: a black bishop among both colours", "k7/8/8/2p5/3b4/2p1P3/8/7K b", 'D', "d4", 2},
+        {"diagonals: a white bishop among the same men", "k7/8/8/2p5/3B4/2p1P3/8/7K b", 'D', "d4", 3},
+        {"diagonals: the own king closes one too", "k7/1b6/8/8/8/8/8/6K1 b", 'D', "b7", 3},
     };
     for (const Case& c : cases) {
         TestBoard t(c.fen);
@@ -50,9 +64,14 @@
             // so its knight still counts.
             case 'G': return CountBlackFiguresNearBlackKing(b, c.arg ? Sq(c.arg) : NO_SQUARE);
             case 'W': return CountWhitePawnsInWideBlackKingZone(b);
-            // Every letter not named above lands here, and the argument is read without a null
-            // check, so such a row must supply one digit: "2" gives 2.
-            default: return CountAdvancedBlackPawns(b, uint8_t(c.arg[0] - '0'));
+            // The argument is read without a null check, so an A row must supply one digit: "2"
+            // gives 2.
+            case 'A': return CountAdvancedBlackPawns(b, uint8_t(c.arg[0] - '0'));
+            case 'D': return CountOpenDiagonalNeighbours(b, Sq(c.arg));
+            // A mistyped letter must not pass as some other counter, even in a row expecting 0.
+            default:
+                ADD_FAILURE() << "no counter for the letter " << c.count << ": " << c.name;
+                return 0;
             }
         });
         EXPECT_EQ(n, c.expected) << c.name;
@@ -108,4 +127,33 @@
     });
 }
 
+// The open diagonal neighbours of the man on `square`, read straight off the board by file and
+// rank: the reference for the engine's count.
+int OpenDiagonalsReadOffBoard(const TChessboard& b, uint8_t square) {
+    const uint8_t colour = uint8_t(b.m_aBoard[square] & (COLOUR_WHITE | COLOUR_BLACK));
+    int n = 0;
+    for (const int df : {-1, 1}) {
+        for (const int dr : {-1, 1}) {
+            const int file = FileOf(square) + df;
+            const int rank = RankOf(square) + dr;
+            if (file < 0 || file > 7 || rank < 0 || rank > 7) continue;
+            if ((b.m_aBoard[SquareOf(file, rank)] & colour) == 0) ++n;
+        }
+    }
+    return n;
+}
+
+TEST(KingZoneCounts, OpenDiagonalsOfEveryManMatchTheBoard) {
+    for (const PerftCase& c : PERFT_CASES) {
+        TestBoard t(c.fen);
+        for (uint8_t square = 0; square < 64; ++square) {
+            // An empty square has no colour to compare its neighbours with.
+            if (t.board.m_aBoard[square] == NO_PIECE) continue;
+            EXPECT_EQ(Unchanged(t.board, [&] { return CountOpenDiagonalNeighbours(t.board, square); }),
+                      OpenDiagonalsReadOffBoard(t.board, square))
+                << c.fen << ", square " << int(square);
+        }
+    }
+}
+
 }  // namespace
